The numeric tabStyle is interpreted separately by pageRect, fullTabRect and selectedTabEdges, and the three disagree about a number outside 0 to 7. The page and the selected tab's edges then fall back to tabs on top, while fullTabRect puts every tab at the top-left corner, one over the other. Please give the style number a single meaning that the page, the tabs and the edges share, with any number outside 0 to 7 laid out exactly like style 0. Rectangles and edges for styles 0 to 7 must stay exactly as they are, because painting and hit testing depend on them.

The tabStyle number carries two facts: which side of the widget the tabs sit on, and which end of the strip they start from. Today no code states those facts on their own. pageRect groups the numbers by side in one switch, selectedTabEdges repeats the same grouping in a second switch, and fullTabRect spells out both facts once more in eight separate cases. A reader who wants to know what style 6 means has to combine three places.

The repetition already has a visible consequence in the default branches. In pageRect the default returns the page for tabs on top, and in selectedTabEdges it returns the left, top and right edges, which also belong to tabs on top. In fullTabRect the default only breaks, so left and top keep their initial zeros whatever i is. Two functions therefore treat an unknown number as style 0, and the third does not.

A concrete input shows the mismatch. I take tabStyle 8, a size of 300x200, tabsWidth 70, tabsHeight 20 and two tabs. pageRect gives {0, 20, 300, 200}, which is the style 0 page. fullTabRect starts tab 1 at left 0 and top 0, which is right, but it starts tab 2 at left 0 and top 0 as well. Both tabs share one position, and the place where tab 2 belongs stays empty.

TabStripState documents tabStyle as 0 to 7, so a number outside that range is a caller's mistake. The field is a plain int, though, and nothing in its type stops such a value. Since the page and the edges already choose a sensible fallback, the tabs should choose the same one. That makes the mistake harmless: the strip looks like style 0 instead of collapsing into a single tab.

The smallest remedy is to make the default in fullTabRect compute the same left as case 0. I decide against stopping there, because the cause would remain: three switches would still interpret the number independently, and only care would keep them in agreement. I prefer to translate the number once, into a side and a flag for the starting end, and to let the three functions work from that result.

For the translation I choose a table with one row per style, indexed by the number. Arithmetic on the number looks tempting but does not fit the numbering. Styles 0 to 3 pair up by side, with the odd number starting from the far end. Styles 4 and 5, however, are left and right from the near end, and 6 and 7 are left and right from the far end. Any formula would need a special case for the vertical strips, whereas eight rows can be checked at a glance.

The lookup uses the number as an index only when it is at least 0 and at most 7, and otherwise uses row 0. Negative numbers are covered as well, so -1 behaves like 8. I do not clamp to the nearest valid style, because clamping would turn 8 into 7 and move the page to the left of a right-hand strip. That would change the fallback that pageRect and selectedTabEdges already have, while row 0 preserves it.

With the side known, fullTabRect needs two branches instead of eight cases. For tabs on top or at the bottom, left is the offset along the strip, and top is either 0 or height - tabHeight - 1. For tabs on the left or right the roles swap: top is the offset along the strip, and left is either 0 or width - tabWidth - 1. These are the same expressions that the eight cases contain today, each written once.

The offset along the strip becomes one helper that takes the strip's extent, the tab count, the tab's extent, the starting end and the tab's index. From the near end the first tab is at 0. From the far end it is at extent - n * tabExtent - 1, the formula that fromFarEnd has now. Adding (i - 1) * tabExtent in the helper also takes that term out of the individual cases, where it currently appears in every style.

I check the arithmetic with style 7 at 300x200, with tabs of 70 by 20 and a count of 2. Today left is 300 - 70 - 1 = 229, and the top of tab 2 is 200 - 40 - 1 + 20 = 179. With the table, style 7 is the right side from the far end, so the vertical branch computes the same 229 and 179. For style 8 the row is that of style 0, so tab 2 now starts at left 70 and top 0, beside tab 1.

A strip longer than the widget must keep its present behaviour. With style 1, a width of 200 and five tabs of width 70, the first left is 200 - 350 - 1 = -151, and the fifth tab starts at 129. The existing tests do expect a negative left for a first tab and a right of 200 for a fifth tab, so limiting the offset to 0 would be wrong. The helper therefore applies no lower bound.

pageRect and selectedTabEdges keep their switches, but these now select on the side instead of on pairs of style numbers. Top remains the default in both, so their results do not change for any number, inside the range or outside it. I considered computing the edges as kAllEdges without the side that faces the page. The explicit lists are just as short and easier to compare with the comment above them, so I leave them.

The explanation of which number means which side now sits above pageRect, although it concerns all three functions. It belongs beside the table, together with the rule for numbers outside the range, and pageRect keeps only the remark about the page and its example. The examples of shared pixels and of the right edge stay in fullTabRect, next to the horizontal offset they explain. The function signatures do not change, so drawTabStrip and the gallery tool call the same functions as before.

A test should pin down the fallback by comparing styles -1 and 8 with style 0, for the page, for at least two tabs and for the selected tab's edges. Comparing only tab 1 would prove nothing, because its position is already right today. The table deserves a check of styles 0 to 7 with tab 2, since a wrong side or a wrong starting end in a row then shows up in the rectangle. The existing cases for pageRect and fullTabRect probably cover most of that already.

@@ -17,27 +17,51 @@
 constexpr ColorRef kButtonHighlight = 0x80000014u;
 constexpr ColorRef kButtonShadow = 0x80000010u;
 
-// First tab's offset along the strip for the styles that start from the right or bottom.
-int fromFarEnd(int extent, int n, int tabExtent) {
-    return extent - n * tabExtent - 1;
+// The side of the widget the tabs sit on; the page takes the rest.
+enum class TabSide { Top, Bottom, Left, Right };
+
+struct StyleLayout {
+    TabSide side;
+    bool fromFarEnd;  // the strip ends at the right or bottom edge
+};
+
+// What each tabStyle means: 0 and 1 put the tabs on top, 2 and 3 at the bottom, 4 and 6 on the
+// left, 5 and 7 on the right.
+constexpr StyleLayout kStyleLayouts[] = {
+    {TabSide::Top, false},     // 0
+    {TabSide::Top, true},      // 1
+    {TabSide::Bottom, false},  // 2
+    {TabSide::Bottom, true},   // 3
+    {TabSide::Left, false},    // 4
+    {TabSide::Right, false},   // 5
+    {TabSide::Left, true},     // 6
+    {TabSide::Right, true},    // 7
+};
+
+// A number outside 0 to 7 is laid out like style 0.
+StyleLayout layoutOf(int style) {
+    return kStyleLayouts[style >= 0 && style <= 7 ? style : 0];
+}
+
+// Tab i's offset along the strip. It is negative when a strip that starts from the far end is
+// longer than the widget.
+int offsetAlong(int extent, int n, int tabExtent, bool fromFarEnd, int i) {
+    const int first = fromFarEnd ? extent - n * tabExtent - 1 : 0;
+    return first + (i - 1) * tabExtent;
 }
 }  // namespace
 
-// Styles 0 and 1 put the tabs on top, 2 and 3 at the bottom, 4 and 6 on the left, 5 and 7 on the
-// right. The page takes the rest of the widget, e.g. style 0 at 300x200 with tabsHeight 20 gives
-// {0, 20, 300, 200}.
+// The page takes what the tabs leave of the widget, e.g. style 0 at 300x200 with tabsHeight 20
+// gives {0, 20, 300, 200}.
 EdgeRect pageRect(const TabStripState& s, QSize size) {
     const int width = size.width();
     const int height = size.height();
-    switch (s.tabStyle) {
-        case 2:
-        case 3:
+    switch (layoutOf(s.tabStyle).side) {
+        case TabSide::Bottom:
             return {0, 0, width, height - s.tabsHeight};
-        case 4:
-        case 6:
+        case TabSide::Left:
             return {s.tabsWidth, 0, width, height};
-        case 5:
-        case 7:
+        case TabSide::Right:
             return {0, 0, width - s.tabsWidth, height};
         default:
             return {0, s.tabsHeight, width, height};
@@ -52,41 +76,21 @@
     const int n = s.tabCount;
     int left = 0;
     int top = 0;
-    switch (s.tabStyle) {
-        case 0:
-            // Tabs are laid out tabWidth apart but each spans tabWidth + 1, so neighbours share
-            // one pixel: with tabsWidth 70, tab 2 of style 0 spans 70 to 141.
-            left = (i - 1) * tabWidth;
-            break;
-        case 1:
-            // Example: width 300, 2 tabs of width 70 give a first left of 300 - 140 - 1 = 159, so
-            // tab 2 spans 229 to 300 and ends at the right edge.
-            left = fromFarEnd(width, n, tabWidth) + (i - 1) * tabWidth;
-            break;
-        case 2:
-            left = (i - 1) * tabWidth;
+    const StyleLayout layout = layoutOf(s.tabStyle);
+    if (layout.side == TabSide::Top || layout.side == TabSide::Bottom) {
+        // Tabs are laid out tabWidth apart but each spans tabWidth + 1, so neighbours share one
+        // pixel: with tabsWidth 70, tab 2 of style 0 spans 70 to 141. In style 1, width 300 and 2
+        // such tabs give a first left of 300 - 140 - 1 = 159, so tab 2 spans 229 to 300 and ends
+        // at the right edge.
+        left = offsetAlong(width, n, tabWidth, layout.fromFarEnd, i);
+        if (layout.side == TabSide::Bottom) {
             top = height - tabHeight - 1;
-            break;
-        case 3:
-            left = fromFarEnd(width, n, tabWidth) + (i - 1) * tabWidth;
-            top = height - tabHeight - 1;
-            break;
-        case 4:
-            top = (i - 1) * tabHeight;
-            break;
-        case 5:
+        }
+    } else {
+        top = offsetAlong(height, n, tabHeight, layout.fromFarEnd, i);
+        if (layout.side == TabSide::Right) {
             left = width - tabWidth - 1;
-            top = (i - 1) * tabHeight;
-            break;
-        case 6:
-            top = fromFarEnd(height, n, tabHeight) + (i - 1) * tabHeight;
-            break;
-        case 7:
-            left = width - tabWidth - 1;
-            top = fromFarEnd(height, n, tabHeight) + (i - 1) * tabHeight;
-            break;
-        default:
-            break;
+        }
     }
     // The right and bottom values are exclusive. The extra pixel makes a top tab reach one row
     // into the page, e.g. bottom 21 against a page top of 20, so the selected tab's fill can cover
@@ -115,15 +119,12 @@
 // The side facing the page is left out, so the selected tab merges into the page; tabs on top get
 // no bottom edge, for example.
 unsigned selectedTabEdges(int style) {
-    switch (style) {
-        case 2:
-        case 3:
+    switch (layoutOf(style).side) {
+        case TabSide::Bottom:
             return EdgeLeft | EdgeRight | EdgeBottom;
-        case 4:
-        case 6:
+        case TabSide::Left:
             return EdgeLeft | EdgeTop | EdgeBottom;
-        case 5:
-        case 7:
+        case TabSide::Right:
             return EdgeTop | EdgeRight | EdgeBottom;
         default:
             return EdgeLeft | EdgeTop | EdgeRight;
